The File menu test identifies the menu's entries by bare position numbers, which are repeated in the shortcut list, the text and submenu checks, the trigger loop and the icon check. When a menu entry is added or moved, a maintainer has to renumber these by hand, and an entry left out of the trigger loop goes unnoticed. A failure inside the loops also doesn't say which entry is wrong. Make the expectations readable by entry, have failures in those loops identify the entry, and make the test fail when an entry has no expected command. Keep every existing check.

The test for the File menu takes the list of entries without separators and then works with bare numbers. The size is compared with 16, the shortcuts sit in a list whose meaning depends on counting empty strings, and the submenus are looked up at 3 and 12. The texts are looked up at 7, 8 and 11, and the trigger loop walks through thirteen numbers written out by hand. The icon test uses 1 for the entry whose icon file is missing.

The header comment admits the cost: adding or moving an entry means renumbering the indexes. Suppose a new entry lands between positions 5 and 6. The size becomes 17, an empty string has to go into the right slot of the shortcut list, and 7, 8, 11 and 12 each grow by one. The trigger loop needs its later numbers shifted as well. None of that work concerns the new entry itself, and a slip in it looks just like a bug in the menu.

There is also a real gap. The trigger loop names only the entries it should trigger, and a comment explains why 3, 12 and 15 are absent. If a maintainer raises the size, adds an empty shortcut and renumbers the rest, but forgets the new number in that loop, every check still passes. The new entry could then be connected to nothing, and the test would not notice.

The third weakness is what a failure says. The shortcut comparison sits in a loop, so a failure shows two key texts but not the position. The call comparison is made once over the whole log, and its index counts logged calls rather than entries. If Share and Upload to album had their commands swapped, the first difference would be at log index 6, while the entry is at position 7, because the recent files entry is skipped.

I want one place that states the order of the menu, with everything else referring to entries by name. An unscoped enum, FileMenuEntry, fits this: its values are the positions in the list that entries() returns, and they convert to int, so they work directly as arguments to items.at(). A final EntryCount gives the size, which comes to 16 with the present names, so the size check stays as strict as it is now.

I considered looking entries up by their text instead. The comment beside the text checks says that texts come from the translator, with English as the fallback, so a lookup by text would tie all the checks to the language in use. The test also knows the text of only a few entries. Looking up by object name would be sturdier, but I know such names only for the submenus and for entries inside the recent files submenu, so it would probably mean changing the menu itself. The order is something the test already pins down, so naming the positions adds no new assumption.

With names available, the shortcut expectations become a QMap from entry to key text that holds only the seven entries with a shortcut. For any other entry, value() returns a null QString, which compares equal to an empty one, so an unexpected shortcut still fails as it does today. The first four keys are the ones the host supplies and the last three come from the control, and the comment can now say so without quoting numbers.

The commands become a second QMap, from entry to the one string that triggering it should log. The loop then visits all entries instead of a chosen subset. For an entry without an expected command, it checks that the entry is the recent files submenu, the plugin submenu or the one that closes all documents, and goes on. Anything else fails there and then, which closes the gap described above.

The log is cleared before each trigger and compared with a one-element list right afterwards. This is at least as strict as the present comparison of the whole log, because an entry that logs nothing, logs twice or logs the wrong call fails at its own step. It also takes care of the "plugins" line that building the menu writes to the log, which is the reason for the single clear today. The entries are still triggered in menu order.

To see the difference, take the swapped Share and Upload to album commands again. The present lines report a difference at index 6, with "share" expected and "album" found. The new lines stop at position 7 with a message that reads: entry 7 "Share" logged album. The reader doesn't have to convert one numbering into the other.

Now take an entry with the text "Export" that someone adds at position 6 and lists in the enum, but without a command. Under the present lines, once the numbers have been adjusted, nothing in the trigger loop mentions it and the test passes. Under the new lines, the loop reaches position 6, finds no command and fails with: entry 6 "Export" has no expected command. If the enum is not extended either, the size check fails first with 17 against 16, which also keeps the later lookups within range.

For these messages I need a small helper, entryName(), that combines the position and the text of an entry. QCOMPARE takes no description, so the checks inside the loops become QVERIFY2. That would lose the pair of values QCOMPARE prints, so the shortcut message includes both the found and the expected key text. Inserting them through arg() keeps each message a plain QString for qPrintable.

The separate checks on Share, Upload to album, Settings and the two submenus keep QCOMPARE, since their source line already identifies the entry, and only the number changes to a name. I leave the checks on the first and last entry alone, because there the position is the point. The icon test needs only its index 1 replaced by the template entry. The order in which documents close is a separate matter, so I don't trigger the last entry here and still refer to closeAllOrder() for it.

The header comment has to change, because it describes the renumbering that goes away. It should send the maintainer to the enum for the menu's own entries and say that the recent files submenu is still addressed by position, which is natural there because those positions follow the records. No new include should be necessary: QMap is already used in this file, and the remaining pieces are QString, QStringList and the test macros.

@@ -3,9 +3,9 @@
  * logs each request as a short string. A test fills the host with shortcuts, records or rows,
  * builds the menu or calls a slot, then compares the log or the menu's actions with what it
  * expects. The cases cover entry order, shortcuts, icons, the recent files submenu, clearing the
- * records and the order in which documents close. Entries are addressed by their position without
- * separators, so adding or moving a menu entry means renumbering the indexes used here. Log order
- * matters too, since whole lists are compared.
+ * records and the order in which documents close. The menu's own entries are addressed by the names
+ * in FileMenuEntry, so an entry that is added or moved has to be placed there; the recent files
+ * submenu is addressed by position. Log order matters too where whole lists are compared.
  */
 #include "TestFixtures.h"
 #include "TestMain.h"
@@ -108,6 +108,22 @@
     }
 };
 
+// The File menu's entries in menu order. Each value is the entry's position in the list that
+// entries() returns for the menu, so this is the only place that states the order.
+enum FileMenuEntry {
+    NewEntry, TemplateEntry, OpenEntry, RecentEntry,
+    SaveEntry, SaveAsEntry, CloudEntry, ShareEntry,
+    AlbumEntry, PrintEntry, InfoEntry, SettingsEntry,
+    PluginEntry, SlicesEntry, CloseEntry, CloseAllEntry,
+    EntryCount
+};
+
+// Identifies an entry in the failure messages of checks that run in a loop.
+QString entryName(const QList<QAction *> &items, int index)
+{
+    return QStringLiteral("entry %1 \"%2\"").arg(index).arg(items.at(index)->text());
+}
+
 // Returns the actions in menu order without separators, so index i means the i-th entry a user
 // could pick. An entry that opens a submenu counts as one.
 QList<QAction *> entries(QMenu *menu)
@@ -151,56 +167,67 @@
         QScopedPointer<QMenu> menu(control.buildMenu());
         QVERIFY(menu->testAttribute(Qt::WA_DeleteOnClose));
         const QList<QAction *> items = entries(menu.data());
-        QCOMPARE(items.size(), 16);
-        // One shortcut per entry, in menu order, with an empty string where there is none. Entries
-        // 0, 2, 4 and 5 take theirs from the host; 10, 13 and 14 have keys the host was not asked
-        // to supply in this setup.
-        const QStringList expected = {QStringLiteral("Ctrl+N"),      QString(),
-                                      QStringLiteral("Ctrl+O"),      QString(),
-                                      QStringLiteral("Ctrl+S"),      QStringLiteral("Ctrl+Shift+S"),
-                                      QString(),                     QString(),
-                                      QString(),                     QString(),
-                                      QStringLiteral("Ctrl+Alt+Shift+I"), QString(),
-                                      QString(),
-                                      QStringLiteral("Ctrl+Alt+Shift+S"), QStringLiteral("Ctrl+W"),
-                                      QString()};
+        QCOMPARE(items.size(), int(EntryCount));
+        // The entries that have a shortcut; any other entry must have none. The first four keys
+        // come from the host, the last three are ones it was not asked to supply in this setup.
+        const QMap<int, QString> expected = {{NewEntry, QStringLiteral("Ctrl+N")},
+                                             {OpenEntry, QStringLiteral("Ctrl+O")},
+                                             {SaveEntry, QStringLiteral("Ctrl+S")},
+                                             {SaveAsEntry, QStringLiteral("Ctrl+Shift+S")},
+                                             {InfoEntry, QStringLiteral("Ctrl+Alt+Shift+I")},
+                                             {SlicesEntry, QStringLiteral("Ctrl+Alt+Shift+S")},
+                                             {CloseEntry, QStringLiteral("Ctrl+W")}};
         for (int i = 0; i < items.size(); ++i) {
             // Portable text keeps the comparison independent of platform and language, where
             // native text could name the keys differently.
-            QCOMPARE(items.at(i)->shortcut().toString(QKeySequence::PortableText), expected.at(i));
-            QVERIFY(items.at(i)->isEnabled());
+            const QString shortcut = items.at(i)->shortcut().toString(QKeySequence::PortableText);
+            QVERIFY2(shortcut == expected.value(i),
+                     qPrintable(QStringLiteral("%1 has shortcut \"%2\" instead of \"%3\"")
+                                    .arg(entryName(items, i), shortcut, expected.value(i))));
+            QVERIFY2(items.at(i)->isEnabled(),
+                     qPrintable(QStringLiteral("%1 is disabled").arg(entryName(items, i))));
         }
         // Texts come from the translator, English where the language has none.
         QCOMPARE(items.first()->text(), QStringLiteral("New"));
         QCOMPARE(items.last()->text(), QStringLiteral("Close all"));
         // Five separators split the groups as the menu shows them.
         QCOMPARE(menu->actions().size() - items.size(), 5);
-        // Entries 3 and 12 open submenus: recent files and plugins. They are matched by pointer
+        // Two entries open submenus: recent files and plugins. They are matched by pointer
         // against the named child menus.
-        QCOMPARE(items.at(3)->menu(), childMenu(menu.data(), "recentMenu"));
-        QCOMPARE(items.at(7)->text(), QStringLiteral("Share"));
-        QCOMPARE(items.at(8)->text(), QStringLiteral("Upload to album"));
-        QCOMPARE(items.at(11)->text(), QStringLiteral("Settings"));
-        QCOMPARE(items.at(12)->menu(), childMenu(menu.data(), "pluginMenu"));
+        QCOMPARE(items.at(RecentEntry)->menu(), childMenu(menu.data(), "recentMenu"));
+        QCOMPARE(items.at(ShareEntry)->text(), QStringLiteral("Share"));
+        QCOMPARE(items.at(AlbumEntry)->text(), QStringLiteral("Upload to album"));
+        QCOMPARE(items.at(SettingsEntry)->text(), QStringLiteral("Settings"));
+        QCOMPARE(items.at(PluginEntry)->menu(), childMenu(menu.data(), "pluginMenu"));
         // Building the menu is enough to have the plugin submenu filled; it need not be opened.
         QVERIFY(host.calls.contains(QStringLiteral("plugins")));
         QCOMPARE(menu->style()->pixelMetric(QStyle::PM_SmallIconSize), 14);
 
-        // Each entry reaches its command.
-        host.calls.clear();
-        // Leaves out 3 and 12, which only open submenus, and 15, which closes all documents and
-        // has its own test in closeAllOrder(). The log was cleared just before, since building had
-        // already written "plugins" to it.
-        for (int i : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14})
+        // Each entry reaches its command. Blank and template documents share one host call and
+        // differ in the type passed: nothing or "template".
+        const QMap<int, QString> commands = {
+            {NewEntry, QStringLiteral("new:")},      {TemplateEntry, QStringLiteral("new:template")},
+            {OpenEntry, QStringLiteral("open::1:")}, {SaveEntry, QStringLiteral("save")},
+            {SaveAsEntry, QStringLiteral("saveAs")}, {CloudEntry, QStringLiteral("cloud")},
+            {ShareEntry, QStringLiteral("share")},   {AlbumEntry, QStringLiteral("album")},
+            {PrintEntry, QStringLiteral("print")},   {InfoEntry, QStringLiteral("info")},
+            {SettingsEntry, QStringLiteral("settings")}, {SlicesEntry, QStringLiteral("slices")},
+            {CloseEntry, QStringLiteral("closeCurrent")}};
+        for (int i = 0; i < items.size(); ++i) {
+            if (!commands.contains(i)) {
+                // Two entries only open submenus, and closing all documents has its own test in
+                // closeAllOrder(). Any other entry needs a command above.
+                QVERIFY2(i == RecentEntry || i == PluginEntry || i == CloseAllEntry,
+                         qPrintable(QStringLiteral("%1 has no expected command").arg(entryName(items, i))));
+                continue;
+            }
+            // Drops what building the menu or the entry before has logged.
+            host.calls.clear();
             items.at(i)->trigger();
-        // The order follows the trigger loop. Blank and template documents share one host call and
-        // differ in the type passed: nothing or "template".
-        QCOMPARE(host.calls, QStringList({QStringLiteral("new:"), QStringLiteral("new:template"),
-                                          QStringLiteral("open::1:"), QStringLiteral("save"),
-                                          QStringLiteral("saveAs"), QStringLiteral("cloud"),
-                                          QStringLiteral("share"), QStringLiteral("album"), QStringLiteral("print"),
-                                          QStringLiteral("info"),
-                                          QStringLiteral("settings"), QStringLiteral("slices"), QStringLiteral("closeCurrent")}));
+            QVERIFY2(host.calls == QStringList{commands.value(i)},
+                     qPrintable(QStringLiteral("%1 logged %2")
+                                    .arg(entryName(items, i), host.calls.join(QStringLiteral(", ")))));
+        }
     }
 
     // The skin folder is a "file:///" URL; the icons are read from its local path.
@@ -231,7 +258,7 @@
         QVERIFY(!items.first()->icon().isNull());
         QVERIFY(!items.last()->icon().isNull());
         // A missing icon file leaves the entry without icon.
-        QVERIFY(items.at(1)->icon().isNull());
+        QVERIFY(items.at(TemplateEntry)->icon().isNull());
     }
 
     void recentWithoutRecords()
